RegCreateKeyExA accepts a class string for the key but silently drops it. RegEnumKeyExA and RegQueryInfoKeyA then report an empty class and zero class lengths for every key, so code that tags its keys with a class cannot read it back. A class given when a key is newly created should be reported by both calls, along with the longest class among a key's subkeys. Opening an existing key through RegCreateKeyExA must leave its class alone. A class buffer that is too small should give ERROR_MORE_DATA and the class length. Keys without a class should behave as they do today.

RegCreateKeyExA leaves its LPSTR class parameter unnamed, so whatever the caller passes is lost at the door. The two reading calls match that: RegEnumKeyExA and RegQueryInfoKeyA write an empty string when the buffer has room for the terminator and store 0 in classChars, and RegQueryInfoKeyA also stores 0 in maxClassChars. A caller gets ERROR_SUCCESS everywhere and has no sign that its class went nowhere.

The natural home for a class would be the key node itself, but registry_store.h declares Node only as an incomplete type, and neither Value, KeyInfo nor Create has a place for a class. The class is also purely a matter of these Win32 calls. I therefore keep it beside them, in a map from node to class. Storing it with the open handle would be wrong, because the class has to survive RegCloseKey and be seen through any other handle to the same key. Storing it as a hidden value would be worse, since it would show up in enumeration and in the value counts.

The map must not keep nodes alive, so its keys are weak pointers ordered by std::owner_less. That ordering goes by ownership and not by address, so a new node that happens to reuse a freed address cannot inherit an old class. Entries whose node is gone are dropped whenever another class is recorded, which stops the map from growing as classed keys are created and deleted. The map has its own mutex, and no store call is made while that mutex is held, so it adds no lock ordering to worry about.

The class is recorded only when Create reports the last key of the path as new and the string is not empty. A second RegCreateKeyExA on the same key with another class therefore changes nothing, which fits the meaning of REG_OPENED_EXISTING_KEY. Parents that are created along the way get no class. There is a short moment between Create and the recording in which another thread can open the key and see no class. I accept that, because closing it would need support in the store.

Take a key created with the class "Serial". Today RegQueryInfoKeyA with a 16-character class buffer gives an empty string and a length of 0; afterwards it gives "Serial" and 6. With a buffer of 6 characters, today's result is again success, an empty string and 0. The new result is ERROR_MORE_DATA with classChars at 6, because the terminator needs a seventh character. A null class buffer with a valid classChars becomes a length query and also gives 6.

Keys without a class need care, because they are what callers have now. Today a non-null class buffer with *classChars of 0 still succeeds, so an empty class must not turn into ERROR_MORE_DATA, and CopyClass makes that exception explicitly. A null classChars also goes on being ignored, whatever the class buffer is. In both reading calls the class is copied last, so the name, the counts and the write time are already filled in when the class turns out not to fit.

RegEnumKeyExA holds only the parent and the subkey's name, so the lookup opens the subkey by name, while RegQueryInfoKeyA uses an empty path for the key itself. If the subkey is deleted in between, the lookup yields an empty class and the enumeration still succeeds. The maximum class length cannot come from the Info snapshot, so RegQueryInfoKeyA walks the subkeys for it, and does so only when maxClassChars is passed. Under concurrent changes that figure may differ slightly from the snapshot, and the comment there has to say so.

Tests should pin down the round trip through both reading calls after the creating handle is closed, the buffer of exactly 6 against one of 7 characters, and the length query. They should also check that reopening with a different class keeps the first one, that maxClassChars picks the longest of several subkeys, and that a key without a class still succeeds with a zero-sized buffer.

@@ -3,6 +3,7 @@
 #include "registry_store.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -83,6 +84,41 @@
     return ERROR_SUCCESS;
 }
 
+// The class of each key created with one; the store does not keep it. Nodes are held weakly, so
+// an entry does not keep a deleted key's node alive.
+std::mutex g_classLock;
+std::map<Key::weak_type, std::string, std::owner_less<>> g_classes;
+
+void KeepClass(const Key& key, LPCSTR keyClass)
+{
+    std::lock_guard<std::mutex> lock(g_classLock);
+    // Entries of freed nodes are dropped here, so the map does not grow with deleted keys.
+    for (auto it = g_classes.begin(); it != g_classes.end();)
+        it = it->first.expired() ? g_classes.erase(it) : std::next(it);
+    g_classes.emplace(key, keyClass);
+}
+
+// The class of the key at path under from; empty when it has none or cannot be opened.
+std::string ClassOf(const Key& from, std::string_view path)
+{
+    Key key;
+    if (qvl::reg::Open(from, path, &key) != ERROR_SUCCESS) return {};
+    std::lock_guard<std::mutex> lock(g_classLock);
+    auto it = g_classes.find(key);
+    return it == g_classes.end() ? std::string() : it->second;
+}
+
+// Copies a class into an optional buffer of *chars characters; *chars gets its length. An empty
+// class succeeds even when the buffer has no room for the terminator.
+LSTATUS CopyClass(const std::string& text, LPSTR out, LPDWORD chars)
+{
+    if (chars == nullptr) return ERROR_SUCCESS;
+    bool fits = out != nullptr && text.size() + 1 <= *chars;
+    *chars = static_cast<DWORD>(text.size());
+    if (fits) std::memcpy(out, text.c_str(), text.size() + 1);
+    return fits || out == nullptr || text.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 // Writes an optional output only when the caller passed one.
 void Store(LPDWORD out, DWORD value)
 {
@@ -107,8 +143,8 @@
     return ERROR_SUCCESS;
 }
 
-QVL_PLAT_API LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                                     PHKEY result, LPDWORD disposition)
+QVL_PLAT_API LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR subKey, DWORD, LPSTR keyClass, DWORD, REGSAM,
+                                     LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition)
 {
     if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -119,6 +155,8 @@
     // created reflects only the last key of the path: creating "A\\B" with A present and B missing
     // reports REG_CREATED_NEW_KEY.
     if (DWORD error = qvl::reg::Create(from, subKey, &key, &created)) return static_cast<LSTATUS>(error);
+    // An existing key keeps the class it was created with.
+    if (created && keyClass && *keyClass) KeepClass(key, keyClass);
     Store(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     *result = NewHandle(std::move(key));
     return ERROR_SUCCESS;
@@ -145,12 +183,10 @@
     // name and nameChars are required, since CopyName refuses null pointers with
     // ERROR_INVALID_PARAMETER.
     if (LSTATUS error = CopyName(subkey, name, nameChars)) return error;
-    // Keys carry no class. An empty class is written only when the buffer has room for the
-    // terminator, and the class length and write time are reported as zero.
-    if (keyClass && classChars && *classChars) keyClass[0] = '\0';
-    Store(classChars, 0);
+    // The write time is reported as zero. The class comes last, so the other outputs are set even
+    // when it does not fit.
     if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
-    return ERROR_SUCCESS;
+    return CopyClass(ClassOf(key, subkey), keyClass, classChars);
 }
 
 QVL_PLAT_API LSTATUS RegEnumValueA(HKEY hKey, DWORD index, LPSTR valueName, LPDWORD valueNameChars, LPDWORD,
@@ -211,17 +247,20 @@
     if (key == nullptr) return ERROR_INVALID_HANDLE;
     qvl::reg::KeyInfo info;
     if (DWORD error = qvl::reg::Info(key, &info)) return static_cast<LSTATUS>(error);
-    // All counts come from one Info snapshot, and the maximum lengths exclude the terminator.
-    // Class sizes and the security descriptor size are always reported as zero.
-    if (keyClass && classChars && *classChars) keyClass[0] = '\0';
-    Store(classChars, 0);
+    // The longest subkey class is gathered apart from the Info snapshot, and only when asked for.
+    size_t longestClass = 0;
+    std::string subkey;
+    for (DWORD i = 0; maxClassChars && qvl::reg::SubkeyAt(key, i, &subkey) == ERROR_SUCCESS; ++i)
+        longestClass = std::max(longestClass, ClassOf(key, subkey).size());
+    // All other counts come from one Info snapshot, and the maximum lengths exclude the terminator.
+    // The security descriptor size is always reported as zero.
     Store(subKeys, info.subkeys);
     Store(maxSubKeyChars, info.maxSubkeyChars);
-    Store(maxClassChars, 0);
+    Store(maxClassChars, static_cast<DWORD>(longestClass));
     Store(values, info.values);
     Store(maxValueNameChars, info.maxValueNameChars);
     Store(maxValueBytes, info.maxValueBytes);
     Store(securityDescriptorBytes, 0);
     if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
-    return ERROR_SUCCESS;
-}
+    return CopyClass(ClassOf(key, ""), keyClass, classChars);
+}
